A repeating timer whose task throws once never fires again, although a throwing task is supposed to cost only that one run. A single-shot timer whose task throws stays on record until quit, so it can still be cancelled or restarted as if it were pending. Looking up a timer id also walks through the timers one by one while the queue's mutex is held. A throwing timer task should end its firing just as a normal return does, and finding a timer by id should not slow down as more timers are armed. Firing order and error logging must stay as they are.

The timer bookkeeping uses two containers. timers_ is a multimap keyed by due time and holds the armed timers, while fired_ is a list of timers that came due and whose firing has not finished. When a timer comes due, it is erased from timers_, startMs is set to now, round is incremented, and the timer is pushed onto fired_. From then on fireTimer is responsible for taking it off fired_ again and for re-arming it if it repeats.

fireTimer does that second half only when task() returns normally. The call to task() stands bare between the two locked sections, so an exception leaves the function before fired_.remove(timer) and before addTimerLocked(timer). The timer then sits in fired_, nothing moves it back to timers_, and no further due time exists for it. The header promises that a task that throws is logged and dropped without ending the worker, so a reader would expect the next period to happen.

Take a repeating timer with an interval of 100 that is found due at 1000 and whose task throws at 1010. Under the present lines, startMs is 1000, the timer is in fired_, and it stays there, so there is no run at 1100 or later. What I want is for the throw to be treated like a return: the timer is armed for startMs plus intervalMs, which is 1100, exactly as if the task had returned at 1010.

The single-shot case is quieter but still wrong. After a throw the timer remains in fired_, so takeTimerLocked finds it and returns it. cancelTimer and restartTimer probably base their result on that return value, so both report success for a timer that is already over. After a normal return the same id is not found. With the firing closed on both paths, a cancel or restart after the throw gets the documented false, and the timer's function is no longer kept until quit.

The second weakness is in takeTimerLocked itself. It walks timers_ from the beginning and compares ids, then walks fired_. The multimap is ordered by due time, so its order is no help for an id. With 500 armed timers, cancelling the one due last visits 500 entries with the mutex held, and so does looking up the id of a single-shot timer that finished long ago. Posting threads wait on that same mutex.

Both problems come from the same place: a timer's state is expressed by which container it happens to be in. I could wrap task() in a try block and stop there, and that would cure the throw. But the list would remain, along with the scan in isFiredLocked on both sides of the task and the scan in takeTimerLocked. Since the end of a firing has to be restated anyway, I prefer to let each timer record its own state.

The shape I settle on is an index by id, timersById_, that contains every timer that is armed or still firing, next to the existing order by due time. Each Timer has an armed flag and, while armed, the iterator of its own entry in timers_. Multimap iterators stay valid while other entries come and go, so takeTimerLocked can find the timer in the index and erase its entry directly.

I keep the multimap and do not replace it with a set of due time and id pairs. A set would break ties by id, whereas emplace on a multimap places a new entry behind existing ones with the same key. If timer 1 is restarted so that it falls due at the same millisecond as timer 2, which is already armed, timer 2 must still run first. A set would put timer 1 ahead.

The round counter can take over what fired_ membership tells us today. At present a firing is valid only if the round matches and the timer is in fired_, because cancelling or restarting removes it from the list without touching round. If takeTimerLocked also increments round, any firing that was already queued or running carries an outdated number. One comparison then covers cancel, restart and a second due time, and isFiredLocked has no purpose left.

Restarting from inside the timer's own task is the case to check. Suppose the firing carries round 1. The restart takes the timer out, which makes round 2, and arms it again. When the task returns or throws, finishFiring sees 2 against 1 and leaves the timer alone, so it is not armed twice. If the task cancels its timer and then throws, the numbers differ in the same way, and the timer stays cancelled.

For the exception itself, fireTimer catches everything, calls finishFiring and rethrows. Swallowing it there would lose the log entry that the worker probably writes for any throwing task, and writing a separate message would change the log text. finishFiring takes the mutex itself, so the task still runs without it. It either erases a single-shot timer from the index or passes a repeating one to addTimerLocked, whose emplace into the index does nothing when the id is already there.

quit has to empty the index together with the due order. It already swaps the containers into locals under the mutex and clears them after releasing it, because a dropped function may release waiters or hold queues. The index goes the same way. Once it is empty, no id leads to a Timer whose stored iterator belongs to a swapped map, and a firing still in progress stops at the stop_ check. I clear the index before the multimap, so the armed timers are still let go in due order.

The type needs some care with declarations. Timer stores an iterator of a multimap whose values are shared pointers to Timer, so Timer has to be declared before the alias and defined after it. That is sound because a shared_ptr to an incomplete type is itself complete. The iterator owns nothing, so there is no reference cycle, and takeTimerLocked still returns the shared pointer so that its caller decides when the function is destroyed.

Tests should pin down the throw first: a repeating timer whose task throws on its first run must run again one interval after it was found due, and a single-shot timer that threw must give false from cancelTimer with the id unchanged. Beyond that, I would cover a restart and a cancel from inside a task that then throws, and two timers with equal due times where the one with the lower id was restarted later. The lookup cost needs no timing test, since the results are the same for any number of timers.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/clock.h"
@@ -253,22 +254,23 @@
     auto self = shared_from_this();
     std::shared_ptr<IThreadImpl> worker;
     std::list<QueuedTask> droppedTasks;
-    std::multimap<std::int64_t, std::shared_ptr<Timer>> droppedTimers;
-    std::list<std::shared_ptr<Timer>> droppedFired;
+    DueTimers droppedTimers;
+    std::unordered_map<std::int64_t, std::shared_ptr<Timer>> droppedById;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
       worker = worker_;
       droppedTasks.swap(tasks_);
       droppedTimers.swap(timers_);
-      droppedFired.swap(fired_);
+      droppedById.swap(timersById_);
       woken_ = true;
       condition_.notify_all();
     }
-    // Dropped tasks go here, outside the mutex: they may release waiters or hold queues.
+    // Dropped tasks go here, outside the mutex: they may release waiters or hold queues. The index
+    // goes before droppedTimers, so that armed timers are destroyed in the order they were due.
     droppedTasks.clear();
+    droppedById.clear();
     droppedTimers.clear();
-    droppedFired.clear();
     if (worker) {
       // Called without the mutex, which the worker needs in order to see stop_ and leave its loop.
       worker->stop();
@@ -297,6 +299,10 @@
     std::int64_t id;
     Task task;
   };
+
+  struct Timer;
+  // Armed timers by due time; those with the same due time keep the order they were armed in.
+  using DueTimers = std::multimap<std::int64_t, std::shared_ptr<Timer>>;
 
   struct Timer {
     std::int64_t id = 0;
@@ -304,9 +310,12 @@
     std::int64_t startMs = 0;
     bool singleShot = true;
     Task task;
-    // Counts the times the timer was found due, so that a fire task left over from an earlier
-    // round (the timer was restarted and came due again) does not run it twice.
+    // Goes up each time the timer is found due and each time it is cancelled or restarted. A fire
+    // task carries the number it was queued with and is out of date once the two differ.
     std::uint64_t round = 0;
+    // Whether the timer is in timers_; `place` is its entry there and has no meaning otherwise.
+    bool armed = false;
+    DueTimers::iterator place;
   };
 
   // The worker and the callers of waitForQuit share the condition, so waking just one could reach
@@ -337,31 +346,28 @@
     if (stop_ || timer->intervalMs == 0) return;
     const std::int64_t due = timer->startMs + timer->intervalMs;
     const bool earliest = timers_.empty() || due < timers_.begin()->first;
-    timers_.emplace(due, timer);  // behind timers with the same due time
+    timer->place = timers_.emplace(due, timer);  // behind timers with the same due time
+    timer->armed = true;
+    timersById_.emplace(timer->id, timer);  // already there when a repeating timer has fired
     if (earliest) wakeLocked();
   }
 
-  // Detaches the timer from whichever list holds it. For one in fired_, the firing task stays
-  // queued or running, but fireTimer no longer finds the timer there and skips what is left to do.
+  // Takes the timer off the books, whether it is armed or firing. In the second case the fire task
+  // stays queued or running, but the new round tells it to skip what is left to do. Timer ids
+  // start at 1, so 0 is never found.
   std::shared_ptr<Timer> takeTimerLocked(std::int64_t id) {
-    if (id == 0) return nullptr;
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second->id == id) {
-        auto timer = it->second;
-        const bool wasEarliest = it == timers_.begin();
-        timers_.erase(it);
-        if (wasEarliest) wakeLocked();
-        return timer;
-      }
-    }
-    for (auto it = fired_.begin(); it != fired_.end(); ++it) {
-      if ((*it)->id == id) {
-        auto timer = *it;
-        fired_.erase(it);
-        return timer;
-      }
-    }
-    return nullptr;
+    const auto found = timersById_.find(id);
+    if (found == timersById_.end()) return nullptr;
+    std::shared_ptr<Timer> timer = found->second;
+    timersById_.erase(found);
+    ++timer->round;
+    if (timer->armed) {
+      const bool wasEarliest = timer->place == timers_.begin();
+      timers_.erase(timer->place);
+      timer->armed = false;
+      if (wasEarliest) wakeLocked();
+    }
+    return timer;
   }
 
   // Runs on the worker just before it looks at tasks_, so no wake-up is needed. Due timers line up
@@ -374,7 +380,7 @@
       timers_.erase(timers_.begin());
       timer->startMs = now;
       const std::uint64_t round = ++timer->round;
-      fired_.push_back(timer);
+      timer->armed = false;  // still in timersById_ until its firing has finished
       // A weak pointer, because a strong one in tasks_ would make the core own itself.
       std::weak_ptr<TaskQueueCore> weak = weak_from_this();
       const std::int64_t id = nextTaskId_++;
@@ -390,23 +396,32 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // The timer may have been cancelled, restarted or dropped since it came due. The function is
       // copied so that it can run without the mutex and may change its own timer.
-      if (stop_ || timer->round != round || !isFiredLocked(timer)) return;
+      if (stop_ || timer->round != round) return;
       task = timer->task;
     }
-    task();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Checked again because the task may have restarted its timer: that timer is already in
-    // timers_, and adding it here would arm it twice.
-    if (stop_ || timer->round != round || !isFiredLocked(timer)) return;
-    fired_.remove(timer);
-    if (!timer->singleShot) addTimerLocked(timer);
-  }
-
-  bool isFiredLocked(const std::shared_ptr<Timer>& timer) {
-    for (const auto& candidate : fired_) {
-      if (candidate == timer) return true;
-    }
-    return false;
+    try {
+      task();
+    } catch (...) {
+      // A throw costs this run only: a repeating timer goes on. The exception itself is left to
+      // the worker's loop, as for any other task.
+      finishFiring(timer, round);
+      throw;
+    }
+    finishFiring(timer, round);
+  }
+
+  // Ends a firing whose task has returned or thrown: a repeating timer is armed again, a
+  // single-shot one is forgotten.
+  void finishFiring(const std::shared_ptr<Timer>& timer, std::uint64_t round) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again because the task may have cancelled or restarted its timer: a restarted one is
+    // already in timers_, and adding it here would arm it twice.
+    if (stop_ || timer->round != round) return;
+    if (timer->singleShot) {
+      timersById_.erase(timer->id);
+    } else {
+      addTimerLocked(timer);
+    }
   }
 
   void workerLoop() {
@@ -441,10 +456,10 @@
   std::condition_variable condition_;
   std::shared_ptr<IThreadImpl> worker_;
   std::list<QueuedTask> tasks_;
-  std::multimap<std::int64_t, std::shared_ptr<Timer>> timers_;
-  // Timers that came due and whose firing has not finished; a timer is here or in timers_, not in
-  // both.
-  std::list<std::shared_ptr<Timer>> fired_;
+  DueTimers timers_;
+  // Every timer that is armed or whose firing has not finished, by id. Only the armed ones are in
+  // timers_ as well.
+  std::unordered_map<std::int64_t, std::shared_ptr<Timer>> timersById_;
   std::int64_t lastTimerId_ = 0;
   std::int64_t nextTaskId_ = 1;
   bool stop_ = false;
